Two player tests spell out the same lookup of the media element and the same wait for its player. Both dereference the element unchecked, so a page without it crashes the test program. State that step once, and make a missing element an ordinary test failure.

FTogglesFullScreenAndEscapeLeavesItUpAndMChangeTheSound and TheVolumeSetOnOnePlayerIsWhereTheNextStarts begin with the same steps. After OpenFirstRoomByClick succeeds, each looks up "MediaPlayerElement", casts it with try_as, and runs PumpWindow with a condition that calls Backend().Grab() and compares element->MediaPlayer() with nullptr. Neither checks the result of the cast, so the first poll dereferences a null pointer if the page has no such element. The two copies also have to be kept in step by hand, including the Grab call on each poll.

I want this step in the PlayerWindowTest fixture, next to OpenFirstRoomByClick, because it is the natural follow-up to opening a room. It should use the same convention as that function: return null when something is missing and let the caller assert. An ASSERT inside a function that returns a value does not compile. Adding an ASSERT_NE to both tests would fix the dereference but keep the duplicate. Making OpenFirstRoomByClick wait for the player is also wrong, since a test that only leaves the page needs no player.

Take a page whose lookup gives null. At present the condition calls MediaPlayer() through that null pointer, which is undefined behaviour and probably ends the whole program. With the shared step, the null check comes before PumpWindow, so no poll runs, null comes back, and ASSERT_NE stops that one test. Now take an element whose player is set by the third poll. Both forms draw the window on each poll, end the wait there, and go on with the same element.

If the player does not appear before PumpWindow's default timeout, the test still stops at a fatal assertion. However, the failure now reports a null element instead of a false wait. The helper takes the page by reference because both tests have already asserted that it is not null. A wait that needs more than a non-null player, such as a decoded picture or a particular volume, should keep its own condition. The later checks on full screen, volume and mute stay as they are, and they still exercise the returned element, so I see no need for a separate test.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(PumpWindow([&] { return (player = Shown<Quillora::Pages::PlayerPage>()) != nullptr; }));
         return player;
     }
+
+    // Waits for the page's media element to have a player, drawing the window on each poll. Returns
+    // null if the element is missing or the player does not appear in time, so callers must check.
+    std::shared_ptr<MediaPlayerElement> ElementWithPlayer(Quillora::Pages::PlayerPage& page) {
+        const auto element = page.FindName("MediaPlayerElement").try_as<MediaPlayerElement>();
+        const auto ready = [&] {
+            Backend().Grab();
+            return element->MediaPlayer() != nullptr;
+        };
+        return element && PumpWindow(ready) ? element : nullptr;
+    }
 };
 
 TEST_F(PlayerWindowTest, TheVideoRectangleIsOpaqueAndMovesAndTheHeaderGoesBack) {
@@ -120,11 +131,8 @@
 TEST_F(PlayerWindowTest, FTogglesFullScreenAndEscapeLeavesItUpAndMChangeTheSound) {
     const auto page = OpenFirstRoomByClick();
     ASSERT_NE(page, nullptr);
-    const auto element = page->FindName("MediaPlayerElement").try_as<MediaPlayerElement>();
-    ASSERT_TRUE(PumpWindow([&] {
-        Backend().Grab();
-        return element->MediaPlayer() != nullptr;
-    }));
+    const auto element = ElementWithPlayer(*page);
+    ASSERT_NE(element, nullptr);
     auto& view = Platform::UI::ViewManagement::ApplicationView::GetForCurrentView();
     Key(Qt::Key_F, QStringLiteral("f"));
     EXPECT_TRUE(view.IsFullScreenMode());
@@ -158,11 +166,8 @@
 TEST_F(PlayerWindowTest, TheVolumeSetOnOnePlayerIsWhereTheNextStarts) {
     auto page = OpenFirstRoomByClick();
     ASSERT_NE(page, nullptr);
-    auto element = page->FindName("MediaPlayerElement").try_as<MediaPlayerElement>();
-    ASSERT_TRUE(PumpWindow([&] {
-        Backend().Grab();
-        return element->MediaPlayer() != nullptr;
-    }));
+    auto element = ElementWithPlayer(*page);
+    ASSERT_NE(element, nullptr);
     const double start = element->MediaPlayer()->Volume();
     // A weak pointer, so that the test does not itself keep the first player alive after its page
     // is left.
